A simulator that fails to join the mesh should say so and leave none of its own files behind. Today the check after writing the registration can pass although the disk is full, so the simulator starts with an empty or cut-off member file, and its process silently misses messages. When the registration cannot be moved into place, the temporary file stays in the shared folder. When the worker thread cannot be started, the member file stays there although no simulator is running behind it. Existing error texts should stay as they are.

The constructor writes the callback address and the topic IDs to `tmp`, renames that file to `own_file_`, and then starts the worker thread. Each of these three steps can fail, and none of them handles failure completely. The write step can miss the failure altogether, while the other two report it but leave a file in the shared folder. They share one cause: the destructor is the only code that deletes a file, and it does not run for an object whose constructor throws.

The write step is the most harmful. `if (!out)` runs while `out` is still open, and a `std::ofstream` buffers what it is given. A registration is usually a few short lines, so at that point nothing may have reached the disk. The actual write then happens in the stream's destructor at the end of the block, where a failure is discarded. The rename moves whatever arrived, which defeats the purpose stated in the comment that readers never see half a file.

Take app `127.0.0.1:9001` with topics `OPS1` and `OPS2`, which make 25 bytes, on a full disk where a new file can still be created. Under the present lines the open succeeds, the six insertions only fill the buffer, `!out` is false, and the flush in the destructor fails unnoticed. An empty file is renamed into place and the constructor returns normally. Peers probably ignore such a file, so the process receives nothing from the mesh and no one is told why. Under the new lines `out.close()` performs the flush and sets the stream's failure state. The constructor then deletes `tmp` and throws `UsageError` with the existing text "cannot write " followed by the path.

I use `close()` rather than `flush()` because it also reports an error from closing the file, and because the file is then no longer open when I delete it. A failed insertion before that is not lost, since `close()` does not clear the stream's state. I check the open separately and throw there without deleting anything: if the open fails, this constructor has written nothing, and whatever stands at that path is not its own. This does not force the data to stable storage, so an error that the system reports only after the close still goes unseen.

For the rename, the present lines throw with `ec.message()` and leave `tmp` in the folder. If a directory already stands at the path in `own_file_`, for example, the rename fails and the temporary file remains. The new lines delete it first. That deletion must not reuse `ec`, because a successful `fs::remove` would clear it and the message would lose its reason. A small `RemoveFile` helper with its own `error_code` avoids this, and the destructor can use it as well.

The thread start comes last, which is right for the reason its comment gives, but it means the member file is already published when `std::thread` throws. Peers would then go on posting to a process whose simulator never started. I catch whatever is thrown, delete `own_file_` and rethrow it unchanged. Turning it into a `UsageError` would be wrong, because a lack of threads is not bad usage, and callers would see a different exception type. Starting the thread before registering would avoid the catch, but every later throw would then need a join.

A scope guard class that deletes a file unless it is dismissed would also work. It would have to switch from `tmp` to `own_file_` after the rename, though, and with only three failure points I find the explicit calls easier to read. If a member file for the same address already exists, the rename replaces it, and a failed thread start then deletes the replacement. The destructor treats that path the same way today.

A test can make the late write failure happen on Linux by placing a symbolic link to `/dev/full` at the temporary path: construction should throw, and neither the link nor a member file should remain. A directory at the member path covers the rename, where the temporary file should be gone and the message should still carry the system's reason. An ordinary start should still produce the address and the topics, one a line. A failing thread start is hard to provoke portably, so I would check that branch by reading it.

@@ -1,10 +1,10 @@
 /*
  * Lets simulators sharing a folder pass each other published messages. The constructor registers
- * this simulator's process as a ".member" file and then starts one worker thread. Publish only
- * queues a copy under mu_. The worker takes messages off the queue one at a time. For each one it
- * rereads the folder and posts the message to every other registered process whose topic list
- * holds the message's topic ID. The destructor sets stopping_, wakes the worker, joins it and
- * deletes the member file.
+ * this simulator's process as a ".member" file and then starts one worker thread. If either step
+ * fails, it deletes the file it has written and throws. Publish only queues a copy under mu_. The
+ * worker takes messages off the queue one at a time. For each one it rereads the folder and posts
+ * the message to every other registered process whose topic list holds the message's topic ID. The
+ * destructor sets stopping_, wakes the worker, joins it and deletes the member file.
  */
 #include "tools/trusk-sim/mesh.h"
 
@@ -23,6 +23,17 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Deletes a file of this simulator's in the shared folder. A failure is ignored, and the error
+// code is its own, so a caller's error code keeps the reason it is about to report.
+void RemoveFile(const std::string& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+}
+
+}  // namespace
+
 Mesh::Mesh(MeshOptions options) : options_(std::move(options)) {
   if (options_.app.empty()) throw UsageError{"--mesh needs --app HOST:PORT"};
   if (options_.topics.empty()) throw UsageError{"--mesh needs at least one --mesh-topic"};
@@ -35,16 +46,31 @@
   const std::string tmp = own_file_ + ".tmp";
   {
     std::ofstream out(tmp, std::ios::trunc);
+    if (!out) throw UsageError{"cannot write " + tmp};
     out << options_.app << '\n';
     for (const std::string& t : options_.topics) out << t << '\n';
-    if (!out) throw UsageError{"cannot write " + tmp};
+    // The stream buffers the lines, so a full disk may show only once close has flushed them.
+    out.close();
+    if (!out) {
+      RemoveFile(tmp);
+      throw UsageError{"cannot write " + tmp};
+    }
   }
   // A reader that lists the folder in the meantime sees only the ".tmp" name, which ReadRegister
   // skips by its extension.
   fs::rename(tmp, own_file_, ec);
-  if (ec) throw UsageError{"cannot register in " + options_.dir + ": " + ec.message()};
+  if (ec) {
+    RemoveFile(tmp);
+    throw UsageError{"cannot register in " + options_.dir + ": " + ec.message()};
+  }
   // The thread starts last, so the throws above never leave a running thread that has no join.
-  worker_ = std::thread([this] { Loop(); });
+  try {
+    worker_ = std::thread([this] { Loop(); });
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the member file goes here.
+    RemoveFile(own_file_);
+    throw;
+  }
 }
 
 Mesh::~Mesh() {
@@ -56,8 +82,7 @@
   // Loop returns only once the queue is empty, so the join waits until every queued message has
   // been delivered.
   worker_.join();
-  std::error_code ec;
-  fs::remove(own_file_, ec);
+  RemoveFile(own_file_);
 }
 
 void Mesh::Publish(const kit::Message& msg) {
